The report manager tests point at widgets by writing their object names as raw strings, such as "BoutonEffaceG" or "Label1", at every use. A misspelt name compiles and only fails when the test runs, and a reader has to remember which label says what. In the click table, whether the general report is still found is even worked out by comparing against a French sentence. I would like the tests to say which widget and which state they mean in terms the compiler can check, with every current row, row name and check kept.

The test bench reaches the window's widgets through two string lookups. Bouton takes a const char* and hands it to findChild as a QLatin1String, and Texte does the same for a label before reading its text. The tests therefore repeat the object names among them: "BoutonEffaceG", "BoutonEffaceI", "Bouton_Quitter", "Label1" and "Label2". Only the list has a function of its own, Liste, which keeps "ListBox1" in one place.

The weakness is that these strings carry meaning the compiler cannot see. If a test writes "BoutonEfaceI" with one f missing, it still compiles, findChild returns null, and the mistake appears only when the null pointer is used at run time. The present comment on Bouton admits as much. The names also say little to a reader: nothing in "Label1" and "Label2" tells which one reports the result of an erase and which one reports the general results file.

The click table makes this more roundabout. Its first column is a QString holding a button's object name, which the test turns back into a const char* with qPrintable, which Bouton then wraps in a QLatin1String. The row really chooses between two cases, the general report and the individual ones, but it expresses that choice as text that could be anything.

The same table uses a sentence as a state. The expected text of Label2 is a column, and the test decides whether the general button should be enabled by checking that this text differs from "Pas de bilan général". The sentence thus appears both in a row and in the comparison, and the real fact, whether a general report is still found, is never stated directly.

I want one function per widget in Banc, named for what the widget does: BoutonGeneral, BoutonIndividuels, BoutonQuitter, LabelResultat, LabelGeneral and ListeIndividuels. A small template, Enfant, does the findChild call for all of them, so each object name is written once. A misspelt function name in a test then stops the build, and a wrong object name can only sit in that short group of functions.

I considered storing the widgets as pointers filled in by the constructor of Banc. That would rest on every child existing as soon as the window is built, which is probably true but is something the present tests do not rely on, since they look widgets up while the window is open or after it has closed. Functions that look up at the moment of use keep today's timing, and the cost of a lookup is irrelevant in a test.

Plain constants for the object names would be a smaller step, but they would leave the widget type and the name as two separate things, and a label's constant could still be passed to Bouton. With a function per widget, the return type settles that: LabelResultat gives a QLabel*, and BoutonGeneral gives a QPushButton*. The tests read the text with the label's own text() call, so Texte has no further use.

For the table, I replace the name column with a small enum class, Effacement, whose values are General and Individuels. QTest needs the type declared to the metatype system, and the file already does that for ProfilProgramme with Q_DECLARE_METATYPE, so I follow the same pattern. The macro has to stand at global scope and after the enum, which puts it just behind the end of the anonymous namespace. A bool column would avoid the declaration, but a row beginning with two unrelated truth values would be hard to read.

The Label2 column becomes a bool, generalTrouve. The test derives the expected sentence from it once, "Le bilan général a été trouvé" when true and "Pas de bilan général" when false, and compares the general button's enabled state with the bool itself. The label and the button are still checked separately against the window, so an error in either one still fails. The Label1 column keeps its full texts and is only renamed to resultat, to match what that label reports.

Take the row "general, yes". Today it holds "BoutonEffaceG", and the text "Pas de bilan général" makes the test expect isEnabled() to be false for the general button. With the new columns it holds Effacement::General and false: the test clicks BoutonGeneral, expects the same sentence in the label, and expects the button disabled. The remaining files and the two individual reports in the list are the same values as before.

Take "individuals, no" as a second case. Today it clicks "BoutonEffaceI", answers no, expects an empty Label1 and "Le bilan général a été trouvé" in Label2, so the general button must be enabled. The new row holds Effacement::Individuels and true, and the click goes to BoutonIndividuels. The expected sentence and the expected enabled state come out identical, and the individuals button is still judged by whether the expected list is empty.

QTest is strict about column types, so the order and type of the values in each row must match the declared columns exactly. A bool literal matches addColumn<bool>, an Effacement value matches its own column, and the string literals for resultat still become QString as they do now. The four row names stay as they are, so anyone who runs a single row by its name keeps that ability.

The accessibility test finds the list with a findChild call that has no name, and needs a comment to justify it by the window having only one list. ListeIndividuels looks for "ListBox1" instead, so the comment can go and the check would survive a second list being introduced. The result label there is still fetched as a QLabel* and still compared with the object recorded in annonces, so the NameChanged check is unaffected.

No new test case is needed, because the behaviour under test does not move. What must stay pinned is what the tests already pin: both buttons enabled before the click, the texts, list and button states after it, the focus on an enabled widget, and the greyed buttons on reopening. I keep each of those checks with the same expected values, and the F1 test still sends its key to the Quitter button. Only the way a test names a widget or a state is different.

@@ -45,20 +45,27 @@
         // did. Gerer blocks until the window closes.
         QTimer::singleShot(0, fenetre.get(), [this, travail] {
             travail();
-            QTest::mouseClick(Bouton("Bouton_Quitter"), Qt::LeftButton);
+            QTest::mouseClick(BoutonQuitter(), Qt::LeftButton);
         });
         fenetre->Gerer(prog.Dossier());
     }
-    // findChild returns null for an unknown name, so a mistyped button name fails at the first
-    // use.
-    QPushButton* Bouton(const char* nom) const {
-        return fenetre->findChild<QPushButton*>(QLatin1String(nom));
-    }
-    QString Texte(const char* label) const {
-        return fenetre->findChild<QLabel*>(QLatin1String(label))->text();
-    }
+    // findChild returns null for an unknown name, so a mistyped name below fails at the first use.
+    template <typename T> T* Enfant(const char* nom) const {
+        return fenetre->findChild<T*>(QLatin1String(nom));
+    }
+    // The window's widgets. Their object names are written here only; the tests call these
+    // functions, which the compiler checks.
+    QPushButton* BoutonGeneral() const { return Enfant<QPushButton>("BoutonEffaceG"); }
+    QPushButton* BoutonIndividuels() const { return Enfant<QPushButton>("BoutonEffaceI"); }
+    QPushButton* BoutonQuitter() const { return Enfant<QPushButton>("Bouton_Quitter"); }
+    // What the last erase did; empty when nothing was erased.
+    QLabel* LabelResultat() const { return Enfant<QLabel>("Label1"); }
+    // Whether a general report was found.
+    QLabel* LabelGeneral() const { return Enfant<QLabel>("Label2"); }
+    // The individual reports found.
+    QListWidget* ListeIndividuels() const { return Enfant<QListWidget>("ListBox1"); }
     QStringList Liste() const {
-        auto* liste = fenetre->findChild<QListWidget*>(QStringLiteral("ListBox1"));
+        auto* liste = ListeIndividuels();
         QStringList textes;
         for (int i = 0; i < liste->count(); ++i)
             textes.append(liste->item(i)->text());
@@ -79,7 +86,13 @@
 const QStringList Classe{"CM1.elv", "bilan navirelle.txt", "Bilan CM1 Léa.txt", "Bilan individuel Paul.txt",
                          "Bilan trimestre.rtf"};
 
+// What a row of cliquerUnBouton asks to erase, and so which of the two erase buttons it clicks.
+enum class Effacement { General, Individuels };
+
 } // namespace
+
+// Lets Effacement be the type of a QTest data column.
+Q_DECLARE_METATYPE(Effacement)
 
 class TestU_efface_bilans : public QObject {
     Q_OBJECT
@@ -93,56 +106,61 @@
 };
 
 void TestU_efface_bilans::cliquerUnBouton_data() {
-    QTest::addColumn<QString>("bouton");
+    QTest::addColumn<Effacement>("effacement");
     // The answers the platform gives, in order, to the yes/no questions the window asks.
     QTest::addColumn<QList<bool>>("reponses");
     QTest::addColumn<QStringList>("restent");
-    QTest::addColumn<QString>("label1");
-    QTest::addColumn<QString>("label2");
+    QTest::addColumn<QString>("resultat");
+    // Whether the window still reports a general report after the click.
+    QTest::addColumn<bool>("generalTrouve");
     QTest::addColumn<QStringList>("liste");
     const QStringList individuels{"Bilan CM1 Léa.txt", "Bilan individuel Paul.txt"};
-    // Yes to the general report: everything but "bilan navirelle.txt" stays. Label2 then reports
-    // no general report, which is expected to grey its button.
-    QTest::newRow("general, yes") << "BoutonEffaceG" << QList<bool>{true}
+    // Yes to the general report: everything but "bilan navirelle.txt" stays. The window then
+    // reports no general report, which is expected to grey its button.
+    QTest::newRow("general, yes") << Effacement::General << QList<bool>{true}
                                   << QStringList{"Bilan CM1 Léa.txt", "Bilan individuel Paul.txt",
                                                  "Bilan trimestre.rtf", "CM1.elv"}
                                   << "Le bilan général a été effacé. Il est dans la corbeille."
-                                  << "Pas de bilan général" << individuels;
-    QTest::newRow("general, no") << "BoutonEffaceG" << QList<bool>{false} << Classe << ""
-                                 << "Le bilan général a été trouvé" << individuels;
+                                  << false << individuels;
+    QTest::newRow("general, no") << Effacement::General << QList<bool>{false} << Classe << ""
+                                 << true << individuels;
     // Yes to the individual reports removes Léa and Paul but keeps "Bilan trimestre.rtf", although
     // its name starts the same way. The list empties, which is expected to grey the individuals
     // button.
     QTest::newRow("individuals, yes: the teacher's own file stays")
-        << "BoutonEffaceI" << QList<bool>{true}
+        << Effacement::Individuels << QList<bool>{true}
         << QStringList{"Bilan trimestre.rtf", "CM1.elv", "bilan navirelle.txt"}
         << "Bilans individuels effacés. Ils sont dans la corbeille."
-        << "Le bilan général a été trouvé" << QStringList{};
-    QTest::newRow("individuals, no") << "BoutonEffaceI" << QList<bool>{false} << Classe << ""
-                                     << "Le bilan général a été trouvé" << individuels;
+        << true << QStringList{};
+    QTest::newRow("individuals, no") << Effacement::Individuels << QList<bool>{false} << Classe << ""
+                                     << true << individuels;
 }
 
 void TestU_efface_bilans::cliquerUnBouton() {
-    QFETCH(QString, bouton);
+    QFETCH(Effacement, effacement);
     QFETCH(QList<bool>, reponses);
     QFETCH(QStringList, restent);
-    QFETCH(QString, label1);
-    QFETCH(QString, label2);
+    QFETCH(QString, resultat);
+    QFETCH(bool, generalTrouve);
     QFETCH(QStringList, liste);
+    const QString etatGeneral = generalTrouve ? QStringLiteral("Le bilan général a été trouvé")
+                                              : QStringLiteral("Pas de bilan général");
     Banc banc(ProfilNavirelle(), Classe);
     // One answer per row, matched by the one question that row's click must ask.
     banc.plate.reponsesQuestions = reponses;
     banc.Executer([&] {
-        QVERIFY(banc.Bouton("BoutonEffaceG")->isEnabled());
-        QVERIFY(banc.Bouton("BoutonEffaceI")->isEnabled());
-        QTest::mouseClick(banc.Bouton(qPrintable(bouton)), Qt::LeftButton);
-        QCOMPARE(banc.Texte("Label1"), label1);
-        QCOMPARE(banc.Texte("Label2"), label2);
+        QVERIFY(banc.BoutonGeneral()->isEnabled());
+        QVERIFY(banc.BoutonIndividuels()->isEnabled());
+        QPushButton* bouton =
+            effacement == Effacement::General ? banc.BoutonGeneral() : banc.BoutonIndividuels();
+        QTest::mouseClick(bouton, Qt::LeftButton);
+        QCOMPARE(banc.LabelResultat()->text(), resultat);
+        QCOMPARE(banc.LabelGeneral()->text(), etatGeneral);
         QCOMPARE(banc.Liste(), liste);
         // The general button is expected to stay enabled exactly while a general report is
         // reported found, and the individuals button while the list holds entries.
-        QCOMPARE(banc.Bouton("BoutonEffaceG")->isEnabled(), label2 != QStringLiteral("Pas de bilan général"));
-        QCOMPARE(banc.Bouton("BoutonEffaceI")->isEnabled(), !liste.isEmpty());
+        QCOMPARE(banc.BoutonGeneral()->isEnabled(), generalTrouve);
+        QCOMPARE(banc.BoutonIndividuels()->isEnabled(), !liste.isEmpty());
         // A button gone grey does not keep the keyboard.
         QVERIFY(banc.fenetre->focusWidget() && banc.fenetre->focusWidget()->isEnabled());
     });
@@ -163,17 +181,17 @@
     // Two answers, both yes: one for the general report, then one for the individuals.
     banc.plate.reponsesQuestions = {true, true};
     banc.Executer([&] {
-        QTest::mouseClick(banc.Bouton("BoutonEffaceG"), Qt::LeftButton);
-        QTest::mouseClick(banc.Bouton("BoutonEffaceI"), Qt::LeftButton);
+        QTest::mouseClick(banc.BoutonGeneral(), Qt::LeftButton);
+        QTest::mouseClick(banc.BoutonIndividuels(), Qt::LeftButton);
     });
     // The same window opened a second time must look again: nothing is found, both erase buttons
     // are grey, and the focus sits on Quitter.
     banc.Executer([&] {
-        QCOMPARE(banc.Texte("Label2"), QStringLiteral("Pas de bilan général"));
-        QCOMPARE(banc.Texte("Label1"), QString());
-        QVERIFY(!banc.Bouton("BoutonEffaceG")->isEnabled());
-        QVERIFY(!banc.Bouton("BoutonEffaceI")->isEnabled());
-        QCOMPARE(banc.fenetre->focusWidget(), banc.Bouton("Bouton_Quitter"));
+        QCOMPARE(banc.LabelGeneral()->text(), QStringLiteral("Pas de bilan général"));
+        QCOMPARE(banc.LabelResultat()->text(), QString());
+        QVERIFY(!banc.BoutonGeneral()->isEnabled());
+        QVERIFY(!banc.BoutonIndividuels()->isEnabled());
+        QCOMPARE(banc.fenetre->focusWidget(), banc.BoutonQuitter());
     });
     // Both reports left the program folder; they are in the trash folder, which this listing does
     // not read.
@@ -187,11 +205,10 @@
         auto nom = [](QObject* o) {
             return QAccessible::queryAccessibleInterface(o)->text(QAccessible::Name);
         };
-        QCOMPARE(nom(banc.Bouton("BoutonEffaceI")), QStringLiteral("Effacer les bilans individuels"));
-        // Only one list widget exists in the window, so findChild without a name finds it.
-        QCOMPARE(nom(banc.fenetre->findChild<QListWidget*>()), QStringLiteral("Bilans individuels trouvés"));
-        QTest::mouseClick(banc.Bouton("BoutonEffaceI"), Qt::LeftButton);
-        auto* resultat = banc.fenetre->findChild<QLabel*>(QStringLiteral("Label1"));
+        QCOMPARE(nom(banc.BoutonIndividuels()), QStringLiteral("Effacer les bilans individuels"));
+        QCOMPARE(nom(banc.ListeIndividuels()), QStringLiteral("Bilans individuels trouvés"));
+        QTest::mouseClick(banc.BoutonIndividuels(), Qt::LeftButton);
+        auto* resultat = banc.LabelResultat();
         QCOMPARE(nom(resultat), QStringLiteral("Bilans individuels effacés. Ils sont dans la corbeille."));
         // After the erase the result label's new text is its accessible name, and the platform
         // must have recorded a NameChanged announcement for it.
@@ -206,7 +223,7 @@
     // has the focus. It lives until the end of the function.
     RaccourciAide f1(banc.plate, banc.prog.FichierAide);
     qApp->installEventFilter(&f1);
-    banc.Executer([&] { QTest::keyClick(banc.Bouton("Bouton_Quitter"), Qt::Key_F1); });
+    banc.Executer([&] { QTest::keyClick(banc.BoutonQuitter(), Qt::Key_F1); });
     // F1 in this window shows the help file with "#Bilans" appended as the topic.
     QCOMPARE(banc.plate.aidesAffichees, QStringList{"AIDE_CARRELIS.HLP#Bilans"});
 }
